A screen reader gets the wrong string for some keys. While Control is held, a key that gives no text, such as Control+Home or the release of Control itself, arrives with an empty string instead of its name. A release whose press was not forwarded arrives as "comma" where the press would have said ",". Text remembered for held keys also outlives the last listener and can label a later release. Such keys should be named when they have no text, an unmatched release should carry the key's own Latin-1 text, and remembered text should go with the last listener.

The string handed to the listeners is settled in two stages. First, `text` is filled: on a press from `Fl::event_text()`, on a release from the entry that the press left in `pressedText_`. Then the naming rule decides whether that text stands or the name from `XKeysymToString` replaces it. Both stages have a hole, and the two holes meet in the releases a screen reader sees around its own start and around shortcuts.

The naming hole is in the condition `!visible && (key.state & ControlMask) == 0`. With Control held it never looks up a name, even when `text` is empty. Control itself shows this well. X reports the modifier state as it was just before the event, so pressing the left Control key arrives without `ControlMask` and is named "Control_L". Its release arrives with `ControlMask` set and its remembered text is most likely empty, so today the string is "". Control+Home has the same trouble on the press as well. Control should only protect text that exists, such as the control character of Control+A, so the new rule keeps the text if it is non-empty and is either visible or typed with Control, and otherwise uses the name.

The second hole is a release with no entry in `pressedText_`. This happens when a key goes down before any listener is registered, because `forward` returns early then, or when it goes down in another window. `text` stays empty, so a comma released this way is sent as "comma", although a comma pressed here is sent as ",". The same release with Control+A gives "" today. `XLookupString` already writes the key's own characters into `latin1` for every event, but its return value is dropped and the buffer is never read. Keeping the length as `ownLength` makes that buffer usable as the fallback.

I use it only when there is no remembered press. `Fl::event_text()` can hold characters outside Latin-1, and the modifiers may change between press and release, so the remembered text stays the better source whenever it is there. Reading `Fl::event_text()` on a release is no alternative, since FLTK leaves it holding the text of the last key pressed. The buffer is Latin-1 while the rule validates UTF-8, so each byte has to be converted: an é is the byte 0xE9 and must become the two bytes 0xC3 0xA9. `ownText` does this with `g_unichar_to_utf8`, going through `unsigned char` so that high bytes do not turn negative. Control+Space yields a single NUL byte, which is why the length is passed along and the buffer is not read as a C string.

With a proper fallback, a stale entry becomes worse than none. Suppose Shift and comma are pressed, leaving "<" in `pressedText_`, and the last listener is removed before the key comes up. The early return skips that release, so the entry stays. If a new listener later sees an unmatched release of a plain comma, it is told "<". Clearing the map in `remove` once `listeners_` is empty is enough here, because entries are stored only while there is a listener. A listener that removes itself during a call does no harm either, since the string being delivered is a local copy.

I move the naming rule into its own function, `keyString`, beside `ownText`, because it depends only on the text, the symbol and the state. Both can be local to this file, so `add`, `remove` and `forward` keep their signatures and the module code that calls `add` and `forward` needs no change.

Tests should check that a Control release gives "Control_L", that Control+Home gives "Home", and that Control+A still gives its control character. An unmatched comma release should give ",", while an unmatched Return, whose own text is an invisible carriage return, should still give "Return". One more case should remove the only listener while a key is held, add another, and check that the old text does not come back.

@@ -4,6 +4,34 @@
 #include <FL/x.H>
 
 namespace a11y {
+
+namespace {
+
+// The text a key event gives by itself, which XLookupString writes as
+// Latin-1 and the listeners read as UTF-8.
+std::string ownText(const char* latin1, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        char utf8[6];
+        const gint size = g_unichar_to_utf8(static_cast<unsigned char>(latin1[i]), utf8);
+        text.append(utf8, static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
+// As GTK names keys to the bridge: the text, if any, where it is a visible
+// character or Control is held, else the key's name ("Insert", "Return").
+std::string keyString(const std::string& text, KeySym symbol, unsigned state) {
+    const bool visible = g_utf8_validate(text.c_str(), -1, nullptr) &&
+                         g_unichar_isgraph(g_utf8_get_char(text.c_str()));
+    if (!text.empty() && (visible || (state & ControlMask) != 0)) {
+        return text;
+    }
+    const char* name = symbol != NoSymbol ? XKeysymToString(symbol) : nullptr;
+    return name != nullptr ? name : "";
+}
+
+} // namespace
 
 guint KeyForwarding::add(AtkKeySnoopFunc listener, gpointer data) {
     listeners_.push_back({next_, listener, data});
@@ -12,6 +40,10 @@
 
 void KeyForwarding::remove(guint id) {
     std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+    // With no listener, releases go unseen: what is held now would go stale.
+    if (listeners_.empty()) {
+        pressedText_.clear();
+    }
 }
 
 bool KeyForwarding::forward(int event) {
@@ -26,7 +58,8 @@
     // This key's own symbol and text, on its release as on its press.
     KeySym symbol = NoSymbol;
     char latin1[8];
-    XLookupString(const_cast<XKeyEvent*>(&key), latin1, sizeof latin1, &symbol, nullptr);
+    const int ownLength =
+        XLookupString(const_cast<XKeyEvent*>(&key), latin1, sizeof latin1, &symbol, nullptr);
     std::string text;
     if (press) {
         const char* typed = Fl::event_text();
@@ -35,15 +68,11 @@
     } else if (const auto held = pressedText_.find(key.keycode); held != pressedText_.end()) {
         text = held->second;
         pressedText_.erase(held);
+    } else {
+        // Pressed before anyone listened, or in another window.
+        text = ownText(latin1, ownLength);
     }
-    // As GTK names keys to the bridge: the text where it is a visible
-    // character or Control is held, else the key's name ("Insert", "Return").
-    const bool visible = !text.empty() && g_utf8_validate(text.c_str(), -1, nullptr) &&
-                         g_unichar_isgraph(g_utf8_get_char(text.c_str()));
-    if (!visible && (key.state & ControlMask) == 0) {
-        const char* name = symbol != NoSymbol ? XKeysymToString(symbol) : nullptr;
-        text = name != nullptr ? name : "";
-    }
+    text = keyString(text, symbol, key.state);
     AtkKeyEventStruct atkEvent{};
     atkEvent.type = press ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
     atkEvent.state = key.state;
